The camera player's fault tests look at the length, picture and playing look only once the screen has settled. A wrong value shown for a moment and then taken back goes unnoticed, and a position past the end of the clip is not caught at all. Each row also makes one press and waits, although a user whose camera is slow to answer presses again. Please have the tests watch what the player shows while a fault plays out, and cover a second press of play or back while starting or resuming is unanswered. Existing checks must stay as strict.

The header of this test promises that no play state, length or position is shown that the camera did not give. The checks keep that promise only for the final screen. The length is read once, near the end of the test body, and compared with 0 or 10.0. Whatever the player showed between the fault and that moment is not examined.

That matters because a fault's consequences take time. A call has to reach its deadline, the player may ask the camera another question, and only then is the user told. If a preparation wrongly reported a length and the failure path then cleared it, the user would see a false value for that whole stretch, and the test would still pass.

A concrete case: suppose `videoDuration()` returns 7.0 for some passes after the fault and 0 by the end. The present check evaluates `length == 0` as true and is satisfied. With the new lines, `watchScreen()` sees 7.0 on one of those passes, `isGivenLength(7.0)` is false because 7.0 is neither 0 nor within 0.01 of `kClipSeconds`, and the note lands in `shownWrongly`, which the test expects to be empty.

The natural place for the observation is `watchTick()`. It already exists to run the main queue one step and note the alerts and toasts, so every wait built on it gains the new observation without further work. Calling `watchScreen()` straight after `tick(0.01)` means the screen is read right after the main queue has had its turn, on the thread that owns it.

I considered putting an `EXPECT_` directly into `watchScreen()`. That would print a failure on every pass while one wrong value stays up, and with a pass every few milliseconds the log would be unreadable. Collecting into a `std::set<std::string>` keeps each distinct finding once. Each note carries the playback state's name, so the same mistake in two states shows up as two notes and tells the reader where to look.

What counts as wrong depends on whether a picture came before the fault, which the table already records in `played`. The test copies it into `playedBefore` before the action runs. When nothing had played, the camera has given nothing, so any length, the playing look, a running slider timer, a drawn picture, a playback time, a moved slider or a filled cache bar is an invention. When something had played, all of those may be legitimate.

For the rows that had played, the checks that remain are the clip's length and the position. A clip of 10 seconds cannot be at 12.3 seconds, so a manager reporting that is noted as a position past the video's end, whereas today nothing compares the position with the clip's length. I leave half a second of slack, because after a seek the stream may start at a picture near the requested time and the time stamps may be off by a fraction. A tighter bound would test that rounding and not the player.

I do not require the position to move only forward. A seek changes it on purpose, and stopping the playback probably resets it, so a rule about direction would need exceptions for ordinary behaviour. The upper bound holds in every row without any.

The second gap is in the table. Its seek and back rows make one press each and then wait. With a camera that is slow or gone, the natural reaction is to press again, and that is when a second call or a second message could slip in. `RemotePlaybackFlow` documents that play/pause and back are taken only when `isReady()` holds, so a press during a pending call should have no effect of its own.

Four rows cover this: back and the play button while the stream is starting, and the same two while a resume is with the camera. They use the set-ups the fixture already has, `openCameraSide()` and `paused()`, and every check in the test body applies to them unchanged. For a silent camera in the row for back while resuming, for example, exactly one alert must still come, in the words of a lost camera.

The second press has to land while the first is still unanswered. On a fast refusal the start may already have failed by the time `presentPlayer()` returns, and a press then would be a press on a failed screen, which is another scenario. `pressWhileBusy()` therefore taps only when the player is neither ready nor going away. The state belongs to the main thread, so it cannot change between that question and the tap.

I do not assert that the second press leaves the state untouched. What the user cares about is the outcome: told once, never left busy, nothing false on the screen. Those checks exist and hold whether the press is ignored or leads out of the screen. Tying the test to the exact state after the tap would make it brittle without protecting more.

`watchScreen()` needs a few guards. It returns when there is no player, when the flow is not made yet, or when the screen is already going away, because a closing screen is no longer showing the user anything. The manager can be absent once the pumps are dropped, so it is tested before its time is read. The checks at the end of the test stay, and the length check there now shares `isGivenLength()`, which keeps the same two conditions with the 10.0 named once.

The cost is run time: four rows against each fault in the table, and each case waits at least the quiet period of three seconds. I think that is fair for a state users reach easily with a poor connection. The comments at the top of the file and above the test should say that the screen is watched throughout and that second presses are covered, since both describe what the test catches.

@@ -5,8 +5,9 @@
 // PTP/IP deadline and the RTSP reply wait at one second. For every pair: the user is told once,
 // in the words of the cause, when the camera went at a question it was asked (at most once
 // otherwise); no play state, length or position is shown that the camera
-// did not give; and the screen is never left busy. No camera call runs on the main thread: the
-// wrappers stop the program on one.
+// did not give, not even for a moment while the fault plays out; and the screen is never left
+// busy. The same holds when the user presses again before the camera answered the first press.
+// No camera call runs on the main thread: the wrappers stop the program on one.
 #include "camera_fault_modes.h"
 #include "remote_player_fixture.h"
 
@@ -51,6 +52,11 @@
 // Real time without news after which a fault's consequences are taken to have shown: longer than
 // a call's deadline and the connection watch's wait on a stream, with room for a loaded machine.
 constexpr auto kQuietFor = std::chrono::seconds(3);
+
+// The length of the clip the simulator streams, and how far past it a position may be read: the
+// first picture after a seek may lie a little beside the time that was asked for.
+constexpr double kClipSeconds = 10.0;
+constexpr double kPositionSlack = 0.5;
 
 // The messages the player may use for a failure of its own, and the camera side's loss.
 const char *const kMessageKeys[] = {"camera_disconnect", "play_remote_stream_error", "operation_failed",
@@ -126,10 +132,12 @@
         return until([&] { return player->iState() == 2 && player->isReady(); });
     }
 
-    // Runs the main queue as `tick` does, noting every alert and toast the user was given.
+    // Runs the main queue as `tick` does, noting every alert and toast the user was given, and
+    // whatever the screen shows that the camera never gave.
     void watchTick()
     {
         tick(0.01);
+        watchScreen();
         for (const auto &a : window->alerts())
             if (seenAlerts.insert(a.get()).second)
                 told.push_back(keyOf(a->message()));
@@ -145,6 +153,43 @@
                 walk(*overlay);
             }
         }
+    }
+    // The length the player has is the clip's, or none.
+    static bool isGivenLength(double length) { return length == 0 || std::abs(length - kClipSeconds) < 0.01; }
+    // Notes what the screen shows now and the camera did not give, each thing once per state: a
+    // wrong value that is taken back before the player comes to rest is found as well.
+    void watchScreen()
+    {
+        if (!player || !player->flow() || player->willQuit())
+            return;
+        const auto wrongIf = [this](bool wrong, const char *what) {
+            if (wrong)
+                shownWrongly.insert(std::string(what) + " (" + playbackStateName(player->flow()->state()) + ")");
+        };
+        const double length = player->videoDuration();
+        wrongIf(!isGivenLength(length), "a length that is not the video's");
+        const auto manager = player->playbackManager();
+        const bool hasTime = manager && manager->hasCurrentTime();
+        if (playedBefore) {
+            wrongIf(hasTime && manager->getCurrentTimeSec() > kClipSeconds + kPositionSlack,
+                    "a position past the video's end");
+            return;
+        }
+        // The fault was there before the stream: the camera gave nothing at all.
+        wrongIf(length != 0, "a length that never came");
+        wrongIf(hasTime, "a position that never came");
+        wrongIf(player->imageTexture() != 0, "a picture that never came");
+        wrongIf(player->playpauseBtn->selected, "the playing look without a stream");
+        wrongIf(player->sliderTimerRunning(), "a slider that follows no stream");
+        wrongIf(player->playSlider->value() > 0, "a slider moved without a stream");
+        wrongIf(player->cacheProgressView->progress > 0, "a cache filled without a stream");
+    }
+    // A press while the camera has still to answer the one before. When the answer is already
+    // there, nothing is pressed: that would be a press on another screen than the one meant.
+    void pressWhileBusy(Button &button)
+    {
+        if (!player->isReady() && !player->willQuit())
+            button.tap();
     }
     static std::string keyOf(const std::string &message)
     {
@@ -213,6 +258,8 @@
     std::set<const void *> seenAlerts, seenOverlays;
     std::vector<std::shared_ptr<View>> keptOverlays;
     std::vector<std::string> told;  // alerts and toasts, in the order they came
+    bool playedBefore = false;             // the row's: a picture came before the fault
+    std::set<std::string> shownWrongly;    // what watchScreen() found, with the state it was found in
 };
 
 struct Row {
@@ -235,6 +282,28 @@
     {"seek", true, [](PlayerFaults &t) { return t.playing(); },
      [](PlayerFaults &t) { t.player->playSlider->slide(0.9); }},
     {"back", true, [](PlayerFaults &t) { return t.playing(); }, [](PlayerFaults &t) { t.player->backBtn->tap(); }},
+    // An impatient user: a second press while the camera has still to answer the first. It brings
+    // no second message and leaves nothing busy.
+    {"back while starting", false, [](PlayerFaults &t) { return t.openCameraSide(); },
+     [](PlayerFaults &t) {
+         t.presentPlayer();
+         t.pressWhileBusy(*t.player->backBtn);
+     }},
+    {"play button while starting", false, [](PlayerFaults &t) { return t.openCameraSide(); },
+     [](PlayerFaults &t) {
+         t.presentPlayer();
+         t.pressWhileBusy(*t.player->playpauseBtn);
+     }},
+    {"back while resuming", true, [](PlayerFaults &t) { return t.paused(); },
+     [](PlayerFaults &t) {
+         t.player->playpauseBtn->tap();
+         t.pressWhileBusy(*t.player->backBtn);
+     }},
+    {"resume pressed twice", true, [](PlayerFaults &t) { return t.paused(); },
+     [](PlayerFaults &t) {
+         t.player->playpauseBtn->tap();
+         t.pressWhileBusy(*t.player->playpauseBtn);
+     }},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, CameraFault>> &info)
@@ -247,7 +316,7 @@
 // Catches, for one action against one fault: a camera call on the main thread (the window froze
 // for the camera's deadline), a screen left busy by a call that never ends, a failure told twice
 // or in another cause's words (a lost camera as a stream error), and a play state, length or
-// position shown that the camera never gave.
+// position shown that the camera never gave, at the end or on the way there.
 TEST_P(PlayerFaults, ToldOnceInItsWordsAndNothingUnreadShown)
 {
     const Row &r = kRows[std::get<0>(GetParam())];
@@ -255,6 +324,7 @@
     ASSERT_TRUE(r.before(*this)) << recentLog();
     sim.clearRecords();
     sim.rtsp()->clearRequests();
+    playedBefore = r.played;
     injectCameraFault(sim, f, kPlayerOps);
     injectStreamFault(sim, f, kStreamMethods);
     r.act(*this);
@@ -323,7 +393,11 @@
     }
     // The length is the camera's own, or none; nothing is drawn or counted that never came.
     const double length = player->videoDuration();
-    EXPECT_TRUE(length == 0 || std::abs(length - 10.0) < 0.01) << length;
+    EXPECT_TRUE(isGivenLength(length)) << length;
+    std::string wrongText;
+    for (const std::string &what : shownWrongly)
+        wrongText += what + "; ";
+    EXPECT_TRUE(shownWrongly.empty()) << "shown while the fault played out: " << wrongText << "\n" << recentLog();
     if (!r.played) {
         EXPECT_EQ(player->imageTexture(), 0u) << "a picture drawn that never came";
         EXPECT_EQ(player->timeLeftLabel->text, Utils::timeFormat(0)) << "a length shown that never came";
